The vehicle tests spell out twice how a player is brought into the car lot: once in `EnterLot`, and again in `ACommandOfNoDurationChangesNothing`, which needs the player before any command has run. A change to joining the lot has to be made in both places, and the two can drift apart. Keep that sequence in one place, with the console variables and existing checks of both users preserved.

`EnterLot` does two jobs. It first brings a player into the lot: it restarts the game with a list of variables, installs `Pm_PlayerMove`, loads `car_lot`, copies `INFO` into a writable buffer, connects and begins entity 1, and checks `FL_VEHICLE`. It then runs five `Command(0)` steps so that the car settles. `ACommandOfNoDurationChangesNothing` needs only the first job, because it expects `vehicle_index` to be 0 after a command of zero duration. The settling steps would probably have given the player a car already, so the test carries its own copy of the joining sequence. The copies already differ: the one in the test has no `FL_VEHICLE` check.

I split `EnterLot` at that seam. A new fixture helper, `JoinLot`, takes the complete variable list and returns the player before his first command. `EnterLot` keeps building its list, calls `JoinLot` and then settles the car. The alternative is a parameter on `EnterLot` for the number of settling steps, with 0 for this test. I reject it because `EnterLot` also puts `developer` into the list, and its comment promises a car settled on the floor, which would be false for a count of 0.

The variables stay as they are for both users. With no extra entries, `EnterLot` passes `g_vehicle_test` "4" and `developer` "1" to `Restart` today, and the same two entries reach it through `JoinLot`. Extra entries are still appended after those two, so their order is unchanged. The zero-duration test passes the single entry `g_vehicle_test` "4" before and after. This means its check for `Thr=` still runs without `developer` set. Turning that on would change what the test exercises, so I keep it out of this refactoring.

The connect check needs some care. The test uses `ASSERT_EQ` on `client_connect`, which stops it at once, while `EnterLot` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the shared code only had the `EXPECT_EQ`, a refused connection would still fail the test, but the test would then carry on with a player who never joined. I therefore follow the call in the test with `ASSERT_FALSE(HasFailure())`. If `client_connect` returned 0, the present test would stop before `client_begin`. With the helper, `client_begin` still runs, as it does in `EnterLot` today, and the test stops right after the helper returns.

The one check that the zero-duration test gains is `FL_VEHICLE` after `client_begin`. It should hold there, since `EnterLot` already expects it with the same map, the same player info and the same `g_vehicle_test` value. No new test case is needed: the existing tests pin down both halves, one user starting from the unsettled player and the others from the settled car. `EnterLot` keeps its signature, so its callers need no change.

@@ -55,11 +55,8 @@
         Pm_ResetSteering();
     }
 
-    // The car lot with a player whose body is a car, settled on the floor.
-    Edict* EnterLot(const CvarList& extra = {}) {
-        // The car step's trace line is printed for a developer.
-        CvarList vars = {{"g_vehicle_test", "4"}, {"developer", "1"}};
-        vars.insert(vars.end(), extra.begin(), extra.end());
+    // The car lot with a player whose body is a car, before his first command.
+    Edict* JoinLot(const CvarList& vars) {
         Restart(vars);
         g_engine.player_move = Pm_PlayerMove;
         LoadGameMap("car_lot");
@@ -69,6 +66,15 @@
         exports->client_begin(Ent(1));
         Edict* ent = Ent(1);
         EXPECT_TRUE(ent->flags & FL_VEHICLE);
+        return ent;
+    }
+
+    // The same player with his car settled on the floor.
+    Edict* EnterLot(const CvarList& extra = {}) {
+        // The car step's trace line is printed for a developer.
+        CvarList vars = {{"g_vehicle_test", "4"}, {"developer", "1"}};
+        vars.insert(vars.end(), extra.begin(), extra.end());
+        Edict* ent = JoinLot(vars);
         for (int i = 0; i < 5; ++i) {
             Step(ent, Command(0));
         }
@@ -387,14 +393,8 @@
 }
 
 TEST_F(VehicleTest, ACommandOfNoDurationChangesNothing) {
-    Restart({{"g_vehicle_test", "4"}});
-    g_engine.player_move = Pm_PlayerMove;
-    LoadGameMap("car_lot");
-    char info[MAX_INFO_STRING];
-    std::strcpy(info, INFO);
-    ASSERT_EQ(exports->client_connect(Ent(1), info), 1);
-    exports->client_begin(Ent(1));
-    Edict* ent = Ent(1);
+    Edict* ent = JoinLot({{"g_vehicle_test", "4"}});
+    ASSERT_FALSE(HasFailure());   // the player is in the lot
     Fake().dev_prints.clear();
     Step(ent, Command(400, 400, 0));
     EXPECT_EQ(ent->vehicle_index, 0);   // no car taken yet
